The builders for PLC frames name each decimal value twice: once in a range check, and once where its text is written. Nothing ties the two together. The fields have no separators, so a builder that forgets the check can send a five-digit field, and everything behind it shifts. Please make it impossible for a builder to write a decimal field without its range being checked, and have the fixed-width digits of this file produced by one piece of code. The frames, the refusals, the check characters and the bit display must stay exactly as they are.

The frames are a header followed by fields of four characters, with no separators, so the width of a field is the only thing that tells the PLC where the next one begins. In the present code that width is guarded by convention. FitsFourDigits says whether a value is allowed, FourDigits turns a value into text, and each builder has to call the first before it calls the second.

The weak point is FourDigits itself. It formats with "%04d", where the 4 is a minimum width and not a maximum. Its own comment says so: 135 gives "0135", while 12345 gives five digits. A negative value is worse in a quieter way, because -1 gives "-001", which has the right width but is not a number in the field. The function relies on its caller to have excluded both.

The three builders that return an optional do exclude both today, so no wrong frame leaves them. What bothers me is how they do it. WidthDataWrite names word, first and second in one condition and then names all three again in the concatenation. If someone adds a fourth value to the concatenation and not to the condition, the code compiles, and it works for every small value.

WidthWrite already shows how the two lists can differ. It checks tenths but writes kWidthWord unchecked as well. That is harmless because the constant is 135, but a reader has to go and confirm it. OutputWrite does the same with kOutputStartWord, and it also has its own snprintf with a mask for the hexadecimal words. FrameCheck has a third snprintf for two hexadecimal digits.

I want the check and the writing to be one operation. A small class local to this file, FrameBuilder, takes the header, and its Decimal member either appends exactly four digits or records that the value did not fit. Finish returns nothing if any decimal value was refused, and otherwise passes the text to Frame. A builder then names each value once, and with FourDigits gone there is no helper left that writes a decimal field unchecked.

I considered making FourDigits return an optional instead. That would tie the check to the text, but WidthDataWrite would have to unpack three optionals before joining them, which is longer than what is there now. Throwing from FourDigits would be short, but these functions promise an empty optional for a value that does not fit, and callers test for that. Masking a decimal value down to four digits would keep the width and send a wrong conveyor width, so refusal has to stay.

The digits themselves come from one function, AppendDigits, which appends a given number of digits in a given base. It fills the space with zeros and writes from the right, so it can produce neither more nor fewer characters than asked. Higher digits are dropped. For hexadecimal words that is the same result as the present mask with 0xFFFF, and for decimal fields nothing is dropped, because Decimal has already refused anything above 9999.

Take WidthWrite(2500). The present lines check 2500, then join "@00WD", "0135" and "2500", and Frame adds the check characters 53, the asterisk and the carriage return. With the builder, Decimal(kWidthWord) appends "0135", Decimal(tenths) appends "2500", and Finish hands the same text to Frame, so the result is again "@00WD0135250053*\r". For WidthWrite(10000) the present condition returns std::nullopt. In the new code the second Decimal call clears fits_, and Finish returns std::nullopt.

For OutputWrite with the words -1, 0x12345, 0 and 0, the present loop produces FFFF, 2345, 0000 and 0000. HexWord converts the word to unsigned and takes its four lowest hexadecimal digits, which gives the same four groups. The text is "@00WD0235FFFF234500000000" in both cases, and its check characters are 57. The conversion of a negative int to unsigned is well defined, so -1 needs no special treatment.

OutputWrite needs one extra thought, because it returns a plain string while Finish returns an optional. Hexadecimal words cannot fail, so the start word is the only value that could make Finish come back empty. It is a compile-time constant, so I make FitsFourDigits constexpr and put a static_assert on kOutputStartWord in front of the dereference. A start word outside the range then stops the build instead of dereferencing an empty optional at run time.

FrameCheck keeps its loop and changes only how the two digits are written. The exclusive-or of unsigned char values cannot exceed 0xFF, so taking the two lowest hexadecimal digits loses nothing, and the separate mask is no longer needed. The digits must stay upper case, because FrameReceiver compares the result with the check it has received. The digit table in AppendDigits therefore uses the capitals A to F, as "%02X" does.

FourBitWords is not a frame, but its inner loop is also a fixed-width run of digits, in base 2 with a count of four. Using AppendDigits there removes the last hand-written version of the same job. The words 1, 0, 0 and 8 still give "[1000][0000][0000][0001]", since the outer loop still runs from word 3 down to word 0. Bits above the fourth are dropped, as the present shift from bit 3 downwards already ignores them.

With the three snprintf calls gone, <cstdio> has no further use here, and <cstddef> takes its place because the new helpers use std::size_t. The opening comment also has to change, since it says that each builder joins the fields itself and that OutputWrite masks its words. The public signatures stay as they are, so DefaultPLC and PLCMachineIO need no change.

Tests should pin down the text, because the aim is that nothing on the link changes. The useful cases are the limits 0 and 9999 accepted and -1 and 10000 refused, tried in each position of DataQuery and WidthDataWrite, so that a refusal does not depend on which field is wrong. For OutputWrite I would pin the frame with -1 and 0x12345, and for FourBitWords a word with bits above the fourth. The existing expectations, such as "@00WD0235000000000000000057*\r" for four zero words, should hold unchanged.

@@ -1,15 +1,16 @@
 /*
- * Builds the text that goes to the PLC and decodes initialisation strings. Each builder joins a
- * header to fixed-width fields and passes the text to Frame, which appends the result of
- * FrameCheck and the terminator. Fields have no separators, so a field of the wrong width would
- * shift what follows; the builders returning an optional therefore refuse values outside 0 to
- * 9999, and OutputWrite masks its words instead. No state is kept between calls.
+ * Builds the text that goes to the PLC and decodes initialisation strings. Each builder gives a
+ * header and its values to a FrameBuilder, which writes them as fixed-width fields and passes the
+ * text to Frame, which appends the result of FrameCheck and the terminator. Fields have no
+ * separators, so a field of the wrong width would shift what follows; FrameBuilder therefore
+ * refuses decimal values outside 0 to 9999 and sends only the lowest 16 bits of a hexadecimal
+ * word. No state is kept between calls.
  */
 #include "engine/machineio/plc/PlcFrames.h"
 
 #include "platform/text/Text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace plc
 {
@@ -17,19 +18,65 @@
 namespace
 {
 
-bool FitsFourDigits(int value)
+constexpr bool FitsFourDigits(int value)
 {
     return value >= 0 && value <= 9999;
 }
 
-// Pads but does not cut: 135 gives "0135", while 12345 would give five digits, so variable values
-// pass FitsFourDigits first.
-std::string FourDigits(int value)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "%04d", value);
-    return text;
-}
+// Characters in a data field, decimal or hexadecimal.
+constexpr std::size_t kFieldDigits = 4;
+// Characters in the frame check.
+constexpr std::size_t kCheckDigits = 2;
+
+// Appends exactly `count` digits of `value` in `base` (2 to 16), with leading zeros: 135 in base
+// 10 gives "0135" for a count of 4. Higher digits are dropped.
+void AppendDigits(std::string& text, unsigned value, unsigned base, std::size_t count)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text.append(count, '0');
+    for (std::size_t i = 1; i <= count; ++i)
+    {
+        text[text.size() - i] = kDigits[value % base];
+        value /= base;
+    }
+}
+
+// Collects the fields behind a header. Checking a value and writing it are one step here, so a
+// builder cannot do the second without the first.
+class FrameBuilder
+{
+public:
+    explicit FrameBuilder(std::string_view header) : text_(header) {}
+
+    // A value outside 0 to 9999 writes nothing and makes Finish refuse the frame.
+    FrameBuilder& Decimal(int value)
+    {
+        if (FitsFourDigits(value))
+            AppendDigits(text_, static_cast<unsigned>(value), 10, kFieldDigits);
+        else
+            fits_ = false;
+        return *this;
+    }
+
+    // The lowest 16 bits of the word: -1 becomes FFFF and 0x12345 becomes 2345.
+    FrameBuilder& HexWord(int word)
+    {
+        AppendDigits(text_, static_cast<unsigned>(word), 16, kFieldDigits);
+        return *this;
+    }
+
+    // The complete frame; nothing when a decimal value did not fit.
+    std::optional<std::string> Finish() const
+    {
+        if (!fits_)
+            return std::nullopt;
+        return Frame(text_);
+    }
+
+private:
+    std::string text_;
+    bool fits_ = true;
+};
 
 } // namespace
 
@@ -39,8 +86,8 @@
     // For "@00" the two '0' characters cancel and leave 0x40, sent as "40".
     for (char c : text)
         check ^= static_cast<unsigned char>(c);
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%02X", check & 0xFFu);
+    std::string digits;
+    AppendDigits(digits, check, 16, kCheckDigits);
     return digits;
 }
 
@@ -54,16 +101,13 @@
 
 std::string OutputWrite(const std::array<int, 4>& words)
 {
-    std::string text(kWriteHeader);
-    text += FourDigits(kOutputStartWord);
+    // Hexadecimal words always fit, so the start word alone decides whether Finish has a frame.
+    static_assert(FitsFourDigits(kOutputStartWord));
+    FrameBuilder frame(kWriteHeader);
+    frame.Decimal(kOutputStartWord);
     for (int word : words)
-    {
-        char digits[8];
-        // The mask keeps the field at four digits: -1 becomes FFFF and 0x12345 becomes 2345.
-        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(word) & 0xFFFFu);
-        text += digits;
-    }
-    return Frame(text);
+        frame.HexWord(word);
+    return *frame.Finish();
 }
 
 QueryArea QueryAreaFor(int queryType)
@@ -85,10 +129,7 @@
 
 std::optional<std::string> DataQuery(const QueryArea& area)
 {
-    if (!FitsFourDigits(area.startWord) || !FitsFourDigits(area.wordCount))
-        return std::nullopt;
-    return Frame(std::string(kQueryHeader) + FourDigits(area.startWord) +
-                 FourDigits(area.wordCount));
+    return FrameBuilder(kQueryHeader).Decimal(area.startWord).Decimal(area.wordCount).Finish();
 }
 
 int WidthDataWordFor(int type)
@@ -108,17 +149,12 @@
 
 std::optional<std::string> WidthDataWrite(int word, int first, int second)
 {
-    if (!FitsFourDigits(word) || !FitsFourDigits(first) || !FitsFourDigits(second))
-        return std::nullopt;
-    return Frame(std::string(kWriteHeader) + FourDigits(word) + FourDigits(first) +
-                 FourDigits(second));
+    return FrameBuilder(kWriteHeader).Decimal(word).Decimal(first).Decimal(second).Finish();
 }
 
 std::optional<std::string> WidthWrite(int tenths)
 {
-    if (!FitsFourDigits(tenths))
-        return std::nullopt;
-    return Frame(std::string(kWriteHeader) + FourDigits(kWidthWord) + FourDigits(tenths));
+    return FrameBuilder(kWriteHeader).Decimal(kWidthWord).Decimal(tenths).Finish();
 }
 
 std::string ConvertInitString(std::string_view text)
@@ -168,8 +204,8 @@
     for (int w = 3; w >= 0; --w)
     {
         text += '[';
-        for (int bit = 3; bit >= 0; --bit)
-            text += (words[static_cast<std::size_t>(w)] >> bit) & 1 ? '1' : '0';
+        const int word = words[static_cast<std::size_t>(w)];
+        AppendDigits(text, static_cast<unsigned>(word), 2, 4);
         text += ']';
     }
     return text;
